FromIconFile accepts an icon image only when its bitmap starts with the 40-byte info header. The format also allows the older 12-byte core header and the longer 108-byte version 4 and 124-byte version 5 headers. An icon that uses one of those gives null today, even when its bitmap is uncompressed and complete, so a usable icon cannot become a picture. Please accept uncompressed images with these three headers too, and report their width, height and bits per pixel correctly. Compressed images and unknown header sizes must still give null, and icons with the 40-byte header must behave as they do now.

FromIconFile opens a ByteReader over the bytes of the image and returns null at once if the first 32-bit value is not kBitmapInfoHeaderSize, which is 40. That value is the header's own size, and it also identifies the kind of header. The comparison therefore turns away every other kind before the width, height, depth or compression is read. The resource compiler and the server classes both obtain pictures through this function, so a whole, uncompressed icon is refused in both places merely because of the header its author's tool wrote.

The missing kinds fall into two groups. The version 4 and version 5 headers, 108 and 124 bytes long, begin with the same fields as the info header: 32-bit width, 32-bit height, planes, bits per pixel, then compression. They append colour information after those fields, which this check does not need. The core header is different. After its 4-byte size value it holds width, height, planes and bits per pixel as four 16-bit values, and it has no compression field, because a bitmap of that kind is always uncompressed.

Simply widening the comparison to four sizes would therefore be wrong. The 32-bit read of the width would swallow both dimensions of a core header, and the later reads would run on into the bitmap data. I prefer a small local function, ReadBitmapHeader, that reads the size, follows the matching layout and returns the header size, width, height and bits, or no value for an unknown size or a compressed bitmap. FromIconFile then keeps one set of checks on the dimensions and one size calculation for all four kinds, instead of a copy for each layout.

The halving of the height has to apply to the core header as well, since the stored height of an icon covers the colour bitmap and the mask below it whichever header states it. I put the halving in the reader, so that the height it returns is always the picture's own. The tests for a width or height that is not positive, and for zero bits, stay in FromIconFile and cover both layouts. A core header with a stored height of 1 halves to 0 and is refused, just as an info header with that height is.

The size check must change along with the header. It adds kBitmapInfoHeaderSize to the space for the colour and mask rows, and that constant is right for only one kind. With a version 5 header it would understate the minimum by 84 bytes, and with a core header it would demand 28 bytes too many. Using the size that was read fixes both. The check is still a lower bound made of the header and the rows, and for a 40-byte header it gives the same sum as before.

Take an image of 16 by 16 pixels at 4 bits, so the stored height is 32. A colour row is 8 bytes and a mask row 4, which makes 192 bytes of rows. With a core header and a 48-byte colour table the image is 252 bytes. The present code reads 12, compares it with 40 and returns null. The new code reads 16, 32, the planes and 4, requires 12 + 192 = 204 bytes, and accepts the image as 16 by 16 at 4 bits.

The same pixels behind a version 5 header require 124 + 192 = 316 bytes. If the directory states an image size of 300, the new code returns null, whereas a fixed 40 would have required only 232 and let it through. If the compression field holds 3, the image is refused whatever its size, as a compressed info header is. A header cut short makes ByteReader throw PlatformError, which FromIconFile probably already turns into null; that should be confirmed with a truncated core header.

Tests should pin down the width, height and depth of one icon for each new header, and the boundary at 204 and 203 bytes for the core example. They should also cover a compressed version 4 or 5 image and an unlisted size such as 64, both of which must give null. An existing 40-byte icon should give the same picture as before. The one difference callers will notice is that icons with the three additional headers now yield a picture instead of null, so the resource compiler will probably accept them too.

@@ -6,6 +6,8 @@
  */
 #include "platform/icon_picture.h"
 
+#include <optional>
+
 #include "platform/byte_codec.h"
 #include "platform/platform_error.h"
 #include "platform/server_lifetime.h"
@@ -13,8 +15,45 @@
 namespace platform {
 namespace {
 
+constexpr std::uint32_t kBitmapCoreHeaderSize = 12;
 constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
+constexpr std::uint32_t kBitmapV4HeaderSize = 108;
+constexpr std::uint32_t kBitmapV5HeaderSize = 124;
 constexpr std::uint32_t kUncompressed = 0;
+
+struct BitmapHeader {
+  std::uint32_t size = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // of the picture alone, without the mask
+  std::uint16_t bits = 0;
+};
+
+// Reads the header at the start of an icon image. Its first field is its own size, which tells the
+// kinds apart. No value for an unknown size or a compressed bitmap.
+std::optional<BitmapHeader> ReadBitmapHeader(ByteReader& image) {
+  BitmapHeader header;
+  header.size = image.U32();
+  // In every kind the stored height covers the colour bitmap and the transparency mask below it.
+  if (header.size == kBitmapCoreHeaderSize) {
+    // 16-bit dimensions and no compression field: such a bitmap is always uncompressed.
+    header.width = image.U16();
+    header.height = image.U16() / 2;
+    image.U16();  // planes
+    header.bits = image.U16();
+    return header;
+  }
+  // The version 4 and 5 headers begin with the fields of the info header.
+  if (header.size != kBitmapInfoHeaderSize && header.size != kBitmapV4HeaderSize &&
+      header.size != kBitmapV5HeaderSize) {
+    return std::nullopt;
+  }
+  header.width = static_cast<std::int32_t>(image.U32());
+  header.height = static_cast<std::int32_t>(image.U32()) / 2;
+  image.U16();  // planes
+  header.bits = image.U16();
+  if (image.U32() != kUncompressed) return std::nullopt;
+  return header;
+}
 
 }  // namespace
 
@@ -35,19 +74,15 @@
       return nullptr;
     }
     ByteReader image(icon_file.subspan(image_offset, image_size), "icon image");
-    if (image.U32() != kBitmapInfoHeaderSize) return nullptr;
-    const auto width = static_cast<std::int32_t>(image.U32());
-    // The stored height covers the colour bitmap and the transparency mask below it.
-    const auto height = static_cast<std::int32_t>(image.U32()) / 2;
-    image.U16();  // planes
-    const std::uint16_t bits = image.U16();
-    if (image.U32() != kUncompressed || width <= 0 || height <= 0 || bits == 0) return nullptr;
+    const std::optional<BitmapHeader> header = ReadBitmapHeader(image);
+    if (!header) return nullptr;
+    const auto [header_size, width, height, bits] = *header;
+    if (width <= 0 || height <= 0 || bits == 0) return nullptr;
     // Rows are padded to whole 32-bit words. For width 16 at 4 bits, a colour row is 64 bits, or 8
     // bytes, and its 1-bit mask row of 16 bits rounds up to 4 bytes.
     const std::uint64_t row = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
     const std::uint64_t mask_row = ((static_cast<std::uint64_t>(width) + 31) / 32) * 4;
-    if (kBitmapInfoHeaderSize + (row + mask_row) * static_cast<std::uint64_t>(height) >
-        image_size) {
+    if (header_size + (row + mask_row) * static_cast<std::uint64_t>(height) > image_size) {
       return nullptr;
     }
     return std::shared_ptr<IconPicture>(new IconPicture(
